The start-up test for the transform commands checks the parameters that the sample attack's step, step back and hop are loaded with, but it never asks those commands for anything they would do in a play. A command could load correctly, yet hand the player a node of the wrong class or with the wrong duration, and the test would still pass. Extend the test so that it also covers the idle nodes a play of the sample attack gets from these three commands, including that making them does not yet claim the user's puppet.

The test takes the transforms found in the sample attack and casts each one to its command class. For the step it then compares the key time, the distance and the flags. For the way back it compares the durations of the step back and the hop and requires a positive arc. All of these are values read from the document. Nothing in these lines calls `make_node`, which is the only thing the motion player wants from a command.

That leaves a gap in a test whose subject is the installed commands. `horizontal_t` and `parabolic_t` could carry perfect parameters while `make_node` returned nothing, returned a node of another class, or worked out a wrong duration. I want the same loaded commands to be asked for their nodes, because then the check covers the path from the document to the object that the player chains.

I do not go as far as starting the nodes. A started node sits in the battle scene's stepping and needs a live puppet, and a user without a puppet ends its node at once. After the program has run there is no scene left to step it in, so such a check would mostly describe the harness. An idle node already exposes `duration()`, `elapsed()` and `command()`, as well as the motion and shared state it holds, and that is enough here.

A node needs a motion and a shared state, so I add a small `play_t` helper that makes both for the sample attack with a travel time of my choosing. Its `node_of` asks the command for a node, expects it to be idle and casts it to the wanted class, which gives null when the class is wrong. I cast to `horizontal_node_t` and `parabolic_node_t` rather than to the nested classes for the user or the sufferers, because the shared classes already carry the accessors I need. The existing check on `step->flags` says whom the step acts on.

For the step I use a travel time of 2.0. The test already requires its flags to be exactly `on_user`, so `after_travel` is not set and the node's duration must be the command's own. Suppose the step's duration were 0.25: the right node reports 0.25, while a node that wrongly added the travel time would report 2.25. Under the present lines both would pass, since no node is ever made. Under the new lines the second one fails at the duration comparison.

For the step back and the hop I use a travel time of 0.0. The test does not state the flags of these two, and I do not want to invent an expectation about them. Without any travel time, a duration that is not negative comes out the same whether or not `after_travel` is set. The hop's node must therefore last as long as the step back's node, which carries the existing check that the hop lands where the step back ends over from the commands to their nodes.

The claim on the puppet deserves its own check. The player lays out a whole motion at once, so the nodes of the step and of the step back both exist before either begins, and both belong to the horizontal group. The latest claimer of a slot is the one that writes to it. If making a node already claimed the slot, the step back would take the user from the step before the step had moved anything. `unclaimed` therefore looks at the owner and the handle of the user's slot in the horizontal and vertical groups, and the test expects all of them to be empty after the nodes are made.

The node also keeps a copy of its command, so I compare the distance and the arc through `command()` with the loaded values. For the step that means 0.5 again, and for the step back 0.0. For the hop I compare with `hop->arc` itself, because the test only knows that this arc is above zero.

The existing checks stay as they are, and the new ones sit beside the command they concern, so a failure points at one transform. The nodes and plays are locals of the test and are dropped without being started. I include `olib/runner.h` because the helper names `Runner::node_t` directly, and I extend the opening comment so that it also mentions the nodes. The test still starts the program only once, so the extra cost should be negligible.

@@ -1,7 +1,9 @@
 // Through the program's own start-up over the sample game: the battle's
 // start-up installs the five transform commands, so "btMotion" loads them
 // for real and names none of them as not built, and the sample attack's
-// script steps toward its target and hops back.
+// script steps toward its target and hops back. A play of that attack gets
+// idle nodes from these commands, which leave the user's puppet unclaimed
+// until they begin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "battle/presentation/motion_data.h"
 #include "battle/presentation/transform_commands.h"
 #include "olib/log_capture.h"
+#include "olib/runner.h"
 #include "olib/unbuilt.h"
 
 namespace {
@@ -45,6 +48,35 @@
     }
 };
 
+// One play of the sample attack that has not started: its motion and the
+// state its nodes share.
+struct play_t {
+    explicit play_t(double travel_time)
+        : motion(Motion::make_motion(attack, Motion::find_motion(first_human, attack),
+                                     std::make_shared<Motion::user_t>(), Motion::cell2_t{1, 0})),
+          shared(std::make_shared<Motion::shared_t>()) {
+        shared->travel_time = travel_time;
+    }
+
+    // The command's node in this play; null when it is of another class.
+    template <typename Node>
+    std::shared_ptr<Node> node_of(const Motion::command_t& command) const {
+        const std::shared_ptr<orvik::Runner::node_t> node = command.make_node(motion, shared);
+        EXPECT_TRUE(node && node->state() == orvik::Runner::node_t::idle);
+        return std::dynamic_pointer_cast<Node>(node);
+    }
+
+    // Whether no node has taken the user's slot for a slide or a hop.
+    bool unclaimed() const {
+        const Motion::transform_slot_t& slide = shared->horizontal.user_slot;
+        const Motion::transform_slot_t& lift = shared->vertical.user_slot;
+        return !slide.owner && !slide.handle && !lift.owner && !lift.handle;
+    }
+
+    std::shared_ptr<Motion::motion_t> motion;
+    std::shared_ptr<Motion::shared_t> shared;
+};
+
 TEST_F(TransformStartupTest, TheSampleAttackSlidesAndHopsWithTheInstalledCommands) {
     orvik::unbuilt::forget_reports();
     olib_test::log_capture_t log;
@@ -59,6 +91,16 @@
     EXPECT_EQ(probe->transforms[0].first, 0.0);
     EXPECT_FLOAT_EQ(step->distance, 0.5f);
     EXPECT_EQ(step->flags, Motion::transform_flag::on_user);
+    // Its node takes the command's own time, however long the travel is.
+    const play_t far_play(2.0);
+    const auto step_node = far_play.node_of<Motion::horizontal_node_t>(*step);
+    ASSERT_TRUE(step_node != nullptr);
+    EXPECT_EQ(step_node->motion, far_play.motion.get());
+    EXPECT_EQ(step_node->shared, far_play.shared.get());
+    EXPECT_EQ(step_node->elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(step_node->duration(), step->duration);
+    EXPECT_EQ(step_node->command().distance, step->distance);
+    EXPECT_TRUE(far_play.unclaimed());
     const auto back = std::dynamic_pointer_cast<Motion::horizontal_t>(probe->transforms[1].second);
     const auto hop = std::dynamic_pointer_cast<Motion::parabolic_t>(probe->transforms[2].second);
     ASSERT_TRUE(back && hop);
@@ -67,6 +109,15 @@
     EXPECT_DOUBLE_EQ(probe->transforms[2].first, 0.5);
     EXPECT_DOUBLE_EQ(hop->duration, back->duration) << "the hop lands where the step back ends";
     EXPECT_GT(hop->arc, 0.0f);
+    const play_t near_play(0.0);
+    const auto back_node = near_play.node_of<Motion::horizontal_node_t>(*back);
+    const auto hop_node = near_play.node_of<Motion::parabolic_node_t>(*hop);
+    ASSERT_TRUE(back_node && hop_node);
+    EXPECT_DOUBLE_EQ(back_node->duration(), back->duration);
+    EXPECT_DOUBLE_EQ(hop_node->duration(), back_node->duration());
+    EXPECT_EQ(back_node->command().distance, back->distance);
+    EXPECT_EQ(hop_node->command().arc, hop->arc);
+    EXPECT_TRUE(near_play.unclaimed()) << "a node claims the user when it begins, not when it is made";
 
     const std::u16string text = log.file_text() + log.debug_text();
     for (const std::string name : {"horizontal_t", "vertical_t", "parabolic_t", "scaling_t", "opacity_t"}) {
